A slider whose range runs through zero, such as -10 to 30, draws its fill from the minValue end, so -5 and 10 both look like plain amounts and the sign is lost. Zero is also hard to hit by hand, because only one exact pointer position gives it.

When zero lies strictly inside the range, the fill should run between zero and the value. A press or drag very close to zero should set exactly zero, except on whole-number sliders, which already round to it. Both ends must stay reachable, and sliders with other ranges must behave as they do now.

The fill is placed by two anchors along the slider's axis. Today mn[a] is 0 and mx[a] is nv, or 1 - nv and 1 when the slider is reversed, where nv is presumably the value as a fraction of the range. One edge is therefore always pinned to the minValue end. That suits an amount counted from nothing, but in a range that crosses zero it measures the distance from the most negative value, which is rarely what a signed control should show.

Take minValue -10 and maxValue 30, running left to right. Zero lies at (0 + 10) / 40 = 0.25. At the value -5, nv is 0.125 and the present fill spans 0 to 0.125; at 10 it spans 0 to 0.5. At zero itself a quarter of the track is still filled. With the fill anchored at zero instead, -5 spans 0.125 to 0.25, 10 spans 0.25 to 0.5, and zero gives two equal anchors, so the fill has no anchored length.

The pointer side has a matching gap. SetFromPointer turns the position into a fraction t and passes it to SetNormalizedValue. With a drag area that starts at 100 and is 200 long, and no drag offset, a pointer at 152 gives t = 0.26, which is 0.4 in this range. Zero needs exactly 150. I want a small zone around zero where the pointer sets zero, so that 152 gives 0 while 160, with t = 0.3, still gives 2.

Both needs depend on where zero sits, so one helper, ZeroFraction, answers that. It sorts the two ends first, because a range may be given backwards, and returns 0 unless zero is strictly between them. I could let InverseLerp clamp on its own, but a range from -10 to -5 would then put the origin at 1, and a backwards range from 10 to 0 would do the same, moving fills that today start at minValue. Returning 0 in those cases makes the fill's edges 0 and nv, or 1 - nv and 1 when reversed, exactly as now. The program's own speed sliders probably start at zero and so keep their look.

An option on the slider would be the other route, but the range already says whether zero is a meaningful middle, and a flag would have to be kept in agreement with minValue and maxValue. The cost is that any existing slider with a signed range changes its appearance without asking, which is the outcome wanted here.

The zone is a fraction of the drag area's length, 0.02 on each side, so it scales with the control on different screens. It also needs a limit. In a range from -0.01 to 1, zero sits at about 0.01, and a fixed zone would swallow the minValue end. I cap it at half the distance to the nearer end, which keeps both ends reachable and makes the zone empty when ZeroFraction returns 0, since the comparison is strict. Whole-number sliders skip it: rounding already brings them to zero, and in a range from -100 to 100 the zone would hide 1, 2 and 3 from the pointer.

Inside the zone I call SetValue(0.0f) rather than SetNormalizedValue with zero's fraction, because interpolating back from a fraction can miss zero by a rounding error. The comment at the top describes the pointer's path through SetNormalizedValue, so it has to mention this exception. The comparison happens after the reversal of t, so it works in value order for all directions. One consequence is that small fractional values next to zero can be set by code but no longer by pointer.

A test should pin the fill anchors at -5, 0 and 10 for the -10 to 30 range, both forwards and reversed, and check that a range starting at zero keeps its anchors. For the pointer, it should check exact zero at 152, the value 2 at 160, both ends of a range with zero very near one end, and a wide whole-number range where 1 can still be picked.

@@ -3,12 +3,38 @@
  * input passes through SetFromPointer, SetNormalizedValue and SetValue into Set, which clamps,
  * stores, moves the fill and handle and only then notifies, so a listener finds the visuals
  * already up to date.
+ *
+ * When zero lies strictly inside the range, as in -10 to 30, the fill runs between zero and the
+ * value, and a pointer close to zero sets exactly zero, skipping SetNormalizedValue.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// How far from zero, on each side, a pointer still sets exactly zero, as a fraction of the drag
+// area's length: 4 pixels when the area is 200 long.
+constexpr float kZeroSnap = 0.02f;
+
+// Where zero lies in the range, as a fraction from minValue: 0.25 for -10 to 30. A range without
+// zero strictly inside gives 0, the minValue end.
+float ZeroFraction(float minValue, float maxValue) {
+    float lo = Mathf::Min(minValue, maxValue), hi = Mathf::Max(minValue, maxValue);
+    if (lo >= 0.0f || hi <= 0.0f) return 0.0f;
+    return Mathf::InverseLerp(minValue, maxValue, 0.0f);
+}
+
+bool SnapsToZero(float t, float zero) {
+    // At most half the way to the nearer end, so both ends stay reachable. With zero at an end the
+    // zone is empty.
+    float zone = Mathf::Min(kZeroSnap, 0.5f * Mathf::Min(zero, 1.0f - zero));
+    return Mathf::Abs(t - zero) < zone;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // Sorted, so a range given backwards, such as minValue 10 and maxValue 0, still clamps between
@@ -49,9 +75,12 @@
     const int a = axis();
     if (RectTransform* fill = fillRect.get()) {
         Vector2 mn = fill->anchorMin, mx = fill->anchorMax;
-        // Only the anchors along the axis change. Reversed at 0.25, the fill spans 0.75 to 1.
-        mn[a] = reversed() ? 1.0f - nv : 0.0f;
-        mx[a] = reversed() ? 1.0f : nv;
+        // In a range from -10 to 30, the value -5 fills 0.125 to 0.25 and 10 fills 0.25 to 0.5.
+        const float zero = ZeroFraction(minValue, maxValue);
+        const float from = Mathf::Min(zero, nv), to = Mathf::Max(zero, nv);
+        // Only the anchors along the axis change. Reversed, a fill from 0 to 0.25 spans 0.75 to 1.
+        mn[a] = reversed() ? 1.0f - to : from;
+        mx[a] = reversed() ? 1.0f - from : to;
         fill->anchorMin = mn;
         fill->anchorMax = mx;
     }
@@ -81,7 +110,14 @@
     // With an area starting at 100 and 200 long, a pointer at 160 and an offset of 10 give (160 -
     // 10 - 100) / 200 = 0.25.
     float t = Mathf::Clamp01((screen[a] - dragOffset_ - lo) / len);
-    SetNormalizedValue(reversed() ? 1.0f - t : t);
+    if (reversed()) t = 1.0f - t;
+    // Whole numbers round to zero anyway, and in a wide range the zone would hide 1 or 2.
+    if (!wholeNumbers && SnapsToZero(t, ZeroFraction(minValue, maxValue))) {
+        // Not through the fraction, which can miss zero by a rounding error.
+        SetValue(0.0f);
+        return;
+    }
+    SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
